Make the report that a lab child sends back dependable. Today a child whose report is larger than the pipe holds gets stuck, is killed at the timeout, and comes back as -1 with its text cut short. A body that throws leaves the child running on inside a forked copy of the test program, and a child that cannot enter its namespace exits 90 with an empty report. We want long reports to arrive whole, a throwing body to end its child at once with its own exit code, 91, and both kinds of failure explained in the report text.

The report pipe is the way a child's text gets back to the test, and the present code handles it in two separate phases. The child builds its text in memory, hands it to a single `write`, and exits. The parent, in `Finish`, loops on `waitpid` with a 10 ms sleep and starts reading only when the child has been reaped. That order works only as long as the whole text fits in the pipe's buffer.

When it does not fit, the two sides wait for each other. The child is blocked in `write` until somebody reads, and the parent does not read until the child has exited. Nothing resolves this except the deadline, after which `Finish` sends SIGKILL. The test then sees what looks like a hung body, although the body finished its work and only its report was in the way.

Take a body that returns 0 with 100000 bytes of text and a timeout of 10000 ms. A Linux pipe normally holds 65536 bytes, so the child's `write` blocks with the rest still to send. `Finish` sleeps through the full ten seconds, kills the child, drains the 65536 bytes that are in the pipe, and returns -1. With reading interleaved into the wait, the same call collects all 100000 bytes and returns 0 soon after the child exits.

The cure belongs in the wait loop of `Finish`. I replace the sleep with a `poll` on the report descriptor that has the same 10 ms limit, and whenever `poll` reports something I move everything available into `report`. The `waitpid` check and the deadline check stay in the loop condition in their present order, so a timeout still means what it means now. Since text wakes the parent early, a long report also does not have to trickle through one buffer per 10 ms tick.

Simpler remedies come to mind, but they fall short. Enlarging the pipe with `fcntl` only moves the limit, and the system caps it for unprivileged users. Reading until end of file before calling `waitpid` would need its own deadline handling for a body that hangs, and it would wait on any process the body forked that still holds the write end. Interleaving avoids both problems and keeps a single deadline.

End of file needs some care. Once the child has closed its end, `poll` returns immediately with a hang-up every time, and if the child is not yet reapable the loop would spin. I therefore remember that the end was reached and pass -1 as the descriptor from then on. `poll` ignores negative descriptors, so the call becomes a plain 10 ms wait, which is what the loop does today.

One more drain has to follow the reaping, because the child can write its last bytes and exit between the last `poll` and the `waitpid` that collects it. The descriptor must be non-blocking for both kinds of drain, so the `fcntl` call moves ahead of the loop. The final drain stops at an empty pipe just as it does now, even if a process forked by the body keeps the write end open. The reading itself goes into `DrainReport`, which tells an empty pipe apart from a finished one and retries a read interrupted by a signal.

On the child's side, the result of the single `write` is ignored, so a short write would silently lose the tail of the report. A blocking pipe normally accepts everything, but a signal handler that interrupts the call partway can leave it short. `WriteAll` continues from where the previous call stopped and gives up only on a real error. It returns nothing, because a child that cannot reach its parent has nobody left to tell, and the exit code should remain the one that the body chose.

The second gap is a body that throws. In the forked child, `body(text)` is called with nothing around it, so an exception skips both the `write` and the `_exit` and unwinds into the copy of the test program that the child inherited. GoogleTest catches exceptions from tests by default, so the child probably goes on as a second test runner, and the clean-up that runs during the unwinding may touch namespaces the parent still uses. An exception must therefore never leave the child's branch of `Start`.

I catch it in `RunBody`, which appends the reason to whatever text the body had already built and returns 91. If a body adds "bound" to its report and then throws a `std::runtime_error` with the message "bind failed", nothing of that reaches the report pipe today. With the change the report reads "bound", then on the next line "uncaught exception: bind failed", and `Finish` returns 91. Catching inside the child also closes the ready pipe promptly, so a test waiting for the ready byte gets end of file when the child dies early, not a long wait.

I choose 91 because it sits next to the existing 90 and is equally unlikely as a body's own result. Returning -1 from `Finish` would blur a throw with a timeout or a signal, which are different faults. A value thrown that does not derive from `std::exception` takes a second handler with a fixed sentence, so it too ends the child cleanly. An empty `std::function` is covered by the first handler, because calling it throws `std::bad_function_call`.

The third gap is the existing exit code 90. It marks a child that could not open or join its namespace, but the child exits without writing anything, so the test gets a bare number. The error is at hand right there, and I put the namespace path and the `strerror` text into the report before exiting. I copy `errno` first, because building the string allocates memory and could overwrite it. At least one test already prints the report when `Finish` does not return 0, so the reason shows up there with no change to the test.

For the ordinary case nothing changes that a caller would notice. A body that writes "ok" and returns 0 still gives 0 and "ok" appended to whatever `report` held before, and the body's own code is still passed on untouched. A body that really hangs is still killed at the deadline and yields -1. The comment at the top that says the report is drained after reaping becomes false, so I rewrite it and name both reserved exit codes there. With the sleep gone, nothing I replace needs `<thread>`, so its include goes, while `<cstring>` and `<exception>` come in.

Tests should pin down the boundary and the failure paths. A report of 200000 patterned bytes should come back with the same length and content and exit code 0, well inside a generous timeout. A body that throws after adding text should give 91 with both the text and the message, and a throw of a plain `int` should also give 91. Starting a child in a host that was never added should give 90 and a report naming the path, and a body that sleeps past its timeout should still give -1.

@@ -4,8 +4,10 @@
  * deletes it and a later run sweeps away those left by processes no longer alive. A host must be
  * added before Link, Run or Start uses it. Start forks a child that joins the host with setns and
  * runs the body. Two pipes tie the child to the parent: one carries the single ready byte from
- * ReportReady to WaitReady, the other carries the report text, which Finish drains after reaping
- * the child.
+ * ReportReady to WaitReady, the other carries the report text, which Finish drains while it waits
+ * for the child, so a report may be longer than the pipe holds. Two exit codes come from Start
+ * itself: 90 for a child that could not enter its namespace and 91 for a body that threw. The
+ * report then says why.
  */
 #include "netns_lab.h"
 
@@ -14,12 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace printune_test {
@@ -38,6 +41,47 @@
 // Signal 0 only probes. EPERM means the process exists but may not be signalled.
 bool ProcessAlive(int pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Sends the whole text, in as many write calls as that takes. Gives up on an error, since a child
+// that cannot reach its parent has nobody to tell.
+void WriteAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Moves what the pipe holds now into report. The descriptor must be non-blocking. True when no
+// more can come (end of file or an error), false when the pipe is only empty for the moment.
+bool DrainReport(int fd, std::string& report) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            report.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+// Runs the body and returns its exit code. An exception becomes report text and exit code 91: it
+// must not unwind into the child's copy of the test program, which would then run on.
+int RunBody(const std::function<int(std::string& report)>& body, std::string& text) {
+    try {
+        return body(text);
+    } catch (const std::exception& e) {
+        text += std::string("\nuncaught exception: ") + e.what() + "\n";
+    } catch (...) {
+        text += "\nuncaught exception of unknown type\n";
+    }
+    return 91;
 }
 
 // Namespaces left by an earlier run that crashed: prefix "ptn<pid>-".
@@ -150,14 +194,18 @@
         close(report[0]);
         close(ready[0]);
         readyFd = ready[1];
+        std::string text;
         // Exit code 90 marks a child that could not enter the namespace.
         const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
+        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
+            const int error = errno; // building the text may overwrite errno
+            text = "cannot enter " + path + ": " + std::strerror(error) + "\n";
+            WriteAll(report[1], text);
             _exit(90);
+        }
         close(ns);
-        std::string text;
-        const int code = body(text);
-        [[maybe_unused]] ssize_t n = write(report[1], text.data(), text.size());
+        const int code = RunBody(body, text);
+        WriteAll(report[1], text);
         // _exit skips the atexit handlers and static destructors copied from the test process.
         _exit(code);
     }
@@ -186,21 +234,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     int done = 0;
-    // Polls every 10 ms until the child is reaped or the deadline passes. An overdue child is
-    // killed and then reaped.
+    bool atEnd = false; // no more report text can come
+    // Non-blocking, so each drain stops at an empty pipe instead of waiting.
+    fcntl(child.reportFd, F_SETFL, O_NONBLOCK);
+    // Reads while the child still runs, because a child whose text overfills the pipe cannot exit
+    // until someone reads. Looks for the exit and the deadline at least every 10 ms. An overdue
+    // child is killed and then reaped.
     while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+           std::chrono::steady_clock::now() < deadline) {
+        // poll ignores a negative descriptor, so after end of file this only waits.
+        pollfd fd{atEnd ? -1 : child.reportFd, POLLIN, 0};
+        if (poll(&fd, 1, 10) > 0)
+            atEnd = DrainReport(child.reportFd, report);
+    }
     if (done == 0) {
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
     }
-    char buffer[4096];
-    ssize_t n;
-    // Non-blocking, so the drain stops at an empty pipe instead of waiting.
-    fcntl(child.reportFd, F_SETFL, O_NONBLOCK);
-    while ((n = read(child.reportFd, buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<size_t>(n));
+    // Text written between the last poll and the exit is still in the pipe.
+    if (!atEnd)
+        DrainReport(child.reportFd, report);
     close(child.reportFd);
     close(child.readyFd);
     // A timeout or an exit by signal gives -1.
